On X11, filling can send the wrong key combination when several keyboard layouts are loaded and a layout other than the first is in use. With QWERTY loaded first and Dvorak active, the paste meant as Ctrl+V reaches the form as Ctrl+K, yet the key is reported as sent. Filling should press the key that gives the wanted symbol in the layout the user has active. Where the active layout lacks that symbol, as a Cyrillic layout lacks v, the key pressed today should stay. A wrong shortcut in someone's form can do anything, so this matters.

SendKey picks a modifier and a main keysym, turns both into key codes with XKeysymToKeycode, and plays them through XTestFakeKeyEvent. XKeysymToKeycode answers only the question of which key carries a symbol somewhere in the keymap. It takes no account of the XKB group, which is the layout active at that moment. XTest, on the other hand, presses a physical key, and the receiving program interprets that key in the active group. The two agree while the first layout is active, but they can part ways when another one is.

The case that goes wrong is two Latin layouts that place letters differently. Take a usual PC keymap with US QWERTY as the first group and Dvorak as the second, and let Dvorak be active. XKeysymToKeycode finds XK_v on key code 55, because that is the QWERTY position. In Dvorak, key code 55 gives k, so the form receives Ctrl+K. The present check does not notice, since k is not 0, and SendKey returns true. Filler therefore has no reason to stop.

The lookup has to ask what a key gives now. XkbGetState reports the effective group, and XkbLookupKeySym translates a key code under a given modifier and group state, so together they answer that question. I prefer XkbLookupKeySym to comparing raw entries with XkbKeycodeToKeysym, because it applies the key's type and handles keys that define fewer groups than the active one. Tab and Return are often defined once for all layouts, and a raw lookup in the second group would find nothing for them. Both functions belong to Xlib, so X11/XKBlib.h is the only new include and no new library is needed.

The modifier passed to the lookup should be the one SendKey is about to press: ControlMask for the ordinary paste, ShiftMask for the terminal paste, and 0 for Tab and Enter. Some layouts give different letters while Ctrl is held, and the program receiving the key sees the symbol with Ctrl down. I leave Caps Lock out of the state on purpose. With it included, the v key would give V, the comparison would fail, and a paste that is right today could end up in a needless search.

The order of the search matters for keeping today's behaviour. I take the key from XKeysymToKeycode first and keep it if it gives the symbol in the active layout, so a QWERTY user still gets key code 55. Only when it does not do I go through the range from XDisplayKeycodes. In the Dvorak example, key code 55 is rejected and the scan reaches key code 60, the QWERTY full stop, which gives v. The form then receives Ctrl+V.

An active layout may not have the symbol at all. With US and Russian loaded and Russian active, no key gives XK_v in the active group. Returning 0 there would make SendKey fail where it now sends key code 55, and many programs do understand that key, because they look through the other layouts for the letter of a shortcut. So the first match remains the fallback. It is also the answer when XkbGetState does not return Success. A symbol that is nowhere in the keymap still yields 0, and SendKey still returns false.

The modifier key keeps its plain XKeysymToKeycode lookup, since Control_L and Shift_L normally sit in the same place in every layout. The cost is one extra round trip for XkbGetState per key sent, which is small beside the pace of a fill. The clipboard ordering is unaffected, because xcb_flush still runs before the first fake key event on the same connection.

A test of this needs a real X server with a keymap of two groups, since the fake desktop used in tests does not reach this code. It should lock the second group and check that FillKey::Paste arrives as key code 60 with QWERTY and Dvorak. It should also check that key code 55 still arrives with the first group active, and with a Russian second group. Tab and Enter should arrive on the same keys in either group.

@@ -2,7 +2,8 @@
 // _NET_ACTIVE_WINDOW (or the input focus where no manager sets it), its title, class and
 // type from its properties, keys through the XTest extension on the toolkit's own
 // connection, so that they reach the server after the clipboard change made before them.
-// Shortcuts are passive key grabs on the root window.
+// The key sent is the one that gives the symbol in the keyboard layout in use, where that
+// layout has it. Shortcuts are passive key grabs on the root window.
 
 #include "gui/fill/FillDesktop.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -143,7 +145,10 @@
             break;
         }
         const KeyCode m = modifier == NoSymbol ? 0 : XKeysymToKeycode(display_, modifier);
-        const KeyCode k = XKeysymToKeycode(display_, main);
+        const unsigned int held = modifier == XK_Control_L ? ControlMask
+                                  : modifier == XK_Shift_L ? ShiftMask
+                                                           : 0;
+        const KeyCode k = KeyInLayout(main, held);
         if (k == 0 || (modifier != NoSymbol && m == 0)) return false;
         // The clipboard change the toolkit queued goes first on the shared connection.
         xcb_flush(c_);
@@ -298,6 +303,33 @@
         return true;
     }
 
+    // Whether the key gives the symbol in this state of modifiers and layout.
+    bool Gives(KeyCode key, unsigned int state, KeySym keysym) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display_, key, state, &used, &given) && given == keysym;
+    }
+
+    // The key that gives the symbol in the layout in use while `modifiers` are held; 0
+    // when no layout has it. With several layouts loaded a letter can have another place
+    // in each (Dvorak's v is on the full stop of QWERTY), and XKeysymToKeycode may answer
+    // for a layout that is not in use. Its answer stays where the layout in use lacks the
+    // symbol, as a Cyrillic one lacks v: many programs then look for the letter of a
+    // shortcut in the other layouts.
+    KeyCode KeyInLayout(KeySym keysym, unsigned int modifiers) {
+        const KeyCode first = XKeysymToKeycode(display_, keysym);
+        XkbStateRec now;
+        if (first == 0 || XkbGetState(display_, XkbUseCoreKbd, &now) != Success) return first;
+        // Locks are left out: with Caps Lock on, the v key would give V.
+        const unsigned int state = XkbBuildCoreState(modifiers, now.group);
+        if (Gives(first, state, keysym)) return first;
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(display_, &lowest, &highest);
+        for (int key = lowest; key <= highest; ++key)
+            if (Gives(static_cast<KeyCode>(key), state, keysym)) return static_cast<KeyCode>(key);
+        return first;
+    }
+
     // The modifier bit Num Lock sets (Mod2 on most keyboards).
     uint16_t NumLockMask() {
         uint16_t mask = 0;
